The Hello and Welcome writers each carry their own copy of the code that writes a length-limited text member, and the Hello's nested host object spells the same steps out again for its name and version. A change to how such a member is written could miss one of these places. Have these plain text members share one definition, with the JSON staying byte for byte the same.

Writing a plain text member takes two steps: json::key() with the object's `first` flag, then json::str() on the value cut by truncateUtf8(). Both toJson() overloads define a `text` lambda with exactly that body, the same down to the parameter list. The host object inside the Hello cannot use the Hello's `text`, because that lambda captures the outer `first`, while the nested object needs `hostFirst`. So it writes the key and string pair by hand, once for "name" and once for "version". The rule that a text is cut before it is written therefore stands in several places, and forgetting truncateUtf8() in one of them would still compile.

The only things that differ between these copies are the output string and the flag. I therefore want a small file-local function, textWriter(), that takes both by reference and returns the lambda. Each writer then keeps a local called `text`, so its existing calls stay as they are, and the host block gets a `hostText` bound to `hostFirst`. A plain function taking `out`, `first`, name, value and limit would also remove the duplication, but every call would have to repeat the first two arguments, or each writer would need a wrapper lambda again. Passing the wrong flag is also easier when it is an argument of every call than when it is bound once per object.

The point that needs care is lifetime. The returned lambda captures `out` and `first` by reference, and since both parameters are themselves references, the captures refer to the caller's objects and not to anything that ends with textWriter(). In all three uses those objects are locals declared before the lambda and in the same or an enclosing scope, so they outlive it. I want the comment on the function to state that requirement. optionalText keeps its own body: it writes the key first in either case, because an absent value still needs its key with null, and routing only the present case through `text` would split that single key write into two.

The output must not move. With hostName "Studio" and hostVersion "7.1", the host block today produces {"name":"Studio","version":"7.1"}: the first key clears `hostFirst`, so the second one gets its comma. Through `hostText` the same calls run in the same order on the same flag, and the result is identical. For a hostName of 63 ASCII letters followed by a two-byte character, 65 bytes in all, the limit of 64 falls inside that character, so truncateUtf8() drops it whole and 63 bytes are written, both before and after.

No signature changes, so callers such as the handshake and the bench are unaffected. The Welcome tests already compare toJson() with exact JSON, which covers the Welcome side. For the Hello, a test should pin down the host object with its comma, and an overlong hostName and hostVersion each cut to its limit, because that block is the one whose calls are rewritten.

@@ -25,16 +25,29 @@
     return std::llround (rate);
 }
 
+namespace
+{
+
+// Returns the function that writes the text members of one object: the key, then the value cut to
+// `limit` bytes. It keeps references to `out` and to the object's own `first` flag, so both must
+// outlive it.
+auto textWriter (std::string& out, bool& first)
+{
+    return [&out, &first] (const char* name, const std::string& value, std::size_t limit) {
+        json::key (out, first, name);
+        json::str (out, truncateUtf8 (value, limit));
+    };
+}
+
+} // namespace
+
 std::string toJson (const Hello& hello)
 {
     using limits::unlimited;
     std::string out;
     bool first = true;
 
-    const auto text = [&] (const char* name, const std::string& value, std::size_t limit) {
-        json::key (out, first, name);
-        json::str (out, truncateUtf8 (value, limit));
-    };
+    const auto text = textWriter (out, first);
     // An absent value still writes its key, with null, so every Hello has the same set of keys.
     const auto optionalText = [&] (const char* name, const std::optional<std::string>& value, std::size_t limit) {
         json::key (out, first, name);
@@ -58,11 +71,10 @@
         // The nested object has a first key of its own, so it cannot share the outer flag, which
         // earlier keys have already used.
         bool hostFirst = true;
+        const auto hostText = textWriter (out, hostFirst);
         out += '{';
-        json::key (out, hostFirst, "name");
-        json::str (out, truncateUtf8 (hello.hostName, limits::hostName));
-        json::key (out, hostFirst, "version");
-        json::str (out, truncateUtf8 (hello.hostVersion, limits::hostVersion));
+        hostText ("name", hello.hostName, limits::hostName);
+        hostText ("version", hello.hostVersion, limits::hostVersion);
         out += '}';
     }
 
@@ -145,10 +157,7 @@
 {
     std::string out;
     bool first = true;
-    const auto text = [&] (const char* name, const std::string& value, std::size_t limit) {
-        json::key (out, first, name);
-        json::str (out, truncateUtf8 (value, limit));
-    };
+    const auto text = textWriter (out, first);
 
     out += '{';
     json::key (out, first, "accept");
